The scaling test for the results panels only runs the low pass panel, so it reaches one resistor, one capacitor and one frequency. A wrong unit or scale on another panel's own values would get past it. Please extend the coverage:

- the high pass panel's three rows with the fixture values
- the band pass upper cutoff in Hz, KHz and MHz
- R2 and C2 on band pass, and R3 and C3 on notch, at a small and a large value each
- the notch frequency in KHz

A stray character right after a scaled value should still fail. Existing checks must stay as strict as they are, and the program itself must not change.

The scaling loop sets one field, shows panel "1" through showLowHighPassResults, and compares the stored number and the text from column 10. Its comment says that the low pass panel serves all the cases because it shows one resistor, one capacitor and one frequency, in rows 19 to 21. That is a sound way to pin the rules themselves, but it says little about the panels that hold other values.

Those other values exist in the program. The band pass lists R2 and C2 as parts of its own and has a lower and an upper cutoff instead of a single one. The notch stores its R2 and C2 as R1 and C1, so the values that are really its own are R3 and C3. Each of these has its own field in DesignState, and a panel stage could pass the wrong field or the wrong unit for one of them while the low pass rows stay correct.

Take an upper cutoff of 1000000. The scaling loop cannot see it at all, because panel "1" prints the cutoff field and has no row for upperCutoff. With the new band pass cases, the same number has to read " 1 MHz" from column 10 of row 24. If the stage stopped at KHz for this field, the text would differ at once, whereas the scaling loop would still be green.

Similarly, a resistor2 of 22000000 on the band pass has to read " 22 M" followed by the ohm sign in row 20, and 998 has to read " 998 " followed by the ohm sign. Those two values lie on either side of the K range, so together they show that the row chooses its unit from the value. For C2 and C3 I use 5e-12f and 1e-4f, which give " 5 pf" and " 100 uf". I take numbers whose scaled results print cleanly, so that a failure points to the unit or the field and not to float rounding.

The check in the loop does one more useful thing: it reads one cell past the text and requires a blank there, so an extra digit or unit letter fails. The new cases need exactly that, and I do not want three copies of the length arithmetic. I therefore move it into a small helper, expectValue, next to the other row helper, and let the scaling loop call it. The comparison keeps its start column, its length and its trailing blank, so it is as strict as before, and the failure message also names the row. For " 999 Hz", for example, the helper reads eight cells from column 10, seven of text and one blank.

The blank cell needs care in one respect. graphicsTextAt returns a blank both for a printed blank and for a cell that was never printed. The helper thus says that no visible character follows the value, and it does not say where printing stops. That is the right strength for these rows, since whether a trailing blank is printed is a separate question that graphicsCode can answer.

An obvious alternative is to add a panel and a stage column to the existing scaling table. That would touch every row of it and repeat the same two entries throughout, and it would also demand a stored number for each new case. I prefer to leave that table as the place where the thresholds are pinned on one panel, and to have a shorter table that asks whether the other panels apply the same rules to their own fields. The comment in the loop gets a sentence that points to those tests, because otherwise it reads as if the low pass panel settled the matter for all panels.

I also leave the stored numbers out of the new cases. The stages write scaled values back into the state, and that probably holds for these fields as well, but the gap here is what the user reads on the panel. The scaling loop continues to compare state.*c.field with c.stored for the values it covers.

The high pass needs less. It shares showLowHighPassResults and the same part list with the low pass, so with the fixture values its rows should read 4.7 K, .1 uf and 1 KHz. A plain test of rows 19 to 21, with labels, is enough to notice a branch on the kind that drops or relabels a row. Running the whole scaling table a second time for it would mostly repeat the same path.

Looping cases have to call SetUp before they set their field, because a shown value stays scaled and would otherwise feed the next case. Each new loop does so, and then sets just the one field under test, so the neighbouring rows keep the fixture values. The trace in the mixed table starts with the menu entry, since " 998 " with the ohm sign occurs for both the band pass and the notch. For the notch frequency I use 1000, which has to read " 1 KHz" in row 25.

@@ -31,6 +31,13 @@
   // trailing blank in text claims one more empty cell, but cannot tell a printed blank from an
   // untouched cell; tests that need that use graphicsCode, which gives 0 for the latter.
   EXPECT_EQ(graphicsTextAt(screen, row, 1, static_cast<int>(text.size())), text) << "row " << row;
+}
+
+// The value text of row `row`, which begins at column 10, is `text`. One cell past the text is read
+// as well and must be blank, so an extra digit or unit letter fails.
+void expectValue(const ScreenModel& screen, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(graphicsTextAt(screen, row, 10, length + 1), text + " ") << "row " << row;
 }
 
 // Runs a panel stage over a finished schematic with a scripted key source. The stage writes its
@@ -174,6 +181,14 @@
       ASSERT_TRUE(color == 0 || color == 14) << x << "," << y;
     }
   }
+}
+
+// The high pass shares its stage with the low pass and shows the same three rows.
+TEST_F(ResultsPanelTest, HighPassRowsShowLabelsValuesAndUnits) {
+  const ScreenModel& screen = show("2", showLowHighPassResults);
+  expectRow(screen, 19, "  R1      4.7 K" + kOhm + " ");
+  expectRow(screen, 20, "  C1      .1 uf ");
+  expectRow(screen, 21, "  Freq    1 KHz ");
 }
 
 // Each rule at its thresholds: the value stored back and the text from column 10.
@@ -213,13 +228,10 @@
     SetUp();
     state.*c.field = c.value;
     // The low pass panel serves all the cases because it shows one resistor, one capacitor and one
-    // frequency, in rows 19 to 21.
+    // frequency, in rows 19 to 21. The values that only other panels show have tests further down.
     const ScreenModel& screen = show("1", showLowHighPassResults);
     EXPECT_EQ(state.*c.field, c.stored);
-    const int length = static_cast<int>(c.text.size());
-    // One cell past the text is read as well and must be blank, so an extra digit or unit letter
-    // fails.
-    EXPECT_EQ(graphicsTextAt(screen, c.row, 10, length + 1), c.text + " ");
+    expectValue(screen, c.row, c.text);
   }
 }
 
@@ -257,6 +269,23 @@
     // The cell after the text must be untouched, which fixes where printing stops; a comparison of
     // text alone would accept an extra blank.
     EXPECT_EQ(screen.graphicsCode(23, 10 + length), 0);
+  }
+}
+
+TEST_F(ResultsPanelTest, UpperCutoffTextsOfTheBandPass) {
+  const struct {
+    float upper;
+    std::string text;
+  } cases[] = {
+      {999, " 999 Hz"},
+      {1000, " 1 KHz"},
+      {1000000, " 1 MHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    state.upperCutoff = c.upper;
+    expectValue(show("3", showBandPassResults), 24, c.text);
   }
 }
 
@@ -303,6 +332,34 @@
   EXPECT_EQ(state.capacitor2, 1e-9f);
 }
 
+// The values that the low pass panel does not show choose their units by the same rules.
+TEST_F(ResultsPanelTest, BandPassAndNotchScaleTheirOwnValues) {
+  const struct {
+    const char* menuEntry;
+    Stage stage;
+    float DesignState::*field;
+    int row;
+    float value;
+    std::string text;
+  } cases[] = {
+      {"3", showBandPassResults, &DesignState::resistor2, 20, 998, " 998 " + kOhm},
+      {"3", showBandPassResults, &DesignState::resistor2, 20, 22000000, " 22 M" + kOhm},
+      {"3", showBandPassResults, &DesignState::capacitor2, 22, 5e-12f, " 5 pf"},
+      {"3", showBandPassResults, &DesignState::capacitor2, 22, 1e-4f, " 100 uf"},
+      {"4", showNotchResults, &DesignState::resistor3, 21, 998, " 998 " + kOhm},
+      {"4", showNotchResults, &DesignState::resistor3, 21, 22000000, " 22 M" + kOhm},
+      {"4", showNotchResults, &DesignState::capacitor3, 24, 5e-12f, " 5 pf"},
+      {"4", showNotchResults, &DesignState::capacitor3, 24, 1e-4f, " 100 uf"},
+      {"4", showNotchResults, &DesignState::cutoff, 25, 1000, " 1 KHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menuEntry + c.text);
+    SetUp();
+    state.*c.field = c.value;
+    expectValue(show(c.menuEntry, c.stage), c.row, c.text);
+  }
+}
+
 TEST_F(ResultsPanelTest, ThePromptWaitsOnTheBottomRowAndItsEnterScrolls) {
   const ScreenModel& atPrompt = show("1", showLowHighPassResults);
   EXPECT_EQ(graphicsTextAt(atPrompt, 30, 20, 43), kPrompt);
